The PDF check of the pitch test sheet covers one sheet only: 31 strips on a single A4 page, four views, pitch 2. A sheet that runs onto a second page is checked only as a layout, and the printed result for other view counts and pitches is not checked. Please have the rendered-PDF check also cover a two-page sheet, three views at pitch 1 and six views at pitch 4. It should confirm each strip's share of white and the blank gap beside its label. The layout test should also check where a new page starts. Users pick their LPI from these strips, so all of them must be right.

The strongest check here is PdfStripsHaveTheirLabelledPitch. It prints a sheet into a PDF, has pdftoppm rasterise it at 600 dpi, and measures the lens period of every strip against its label. Everything else about the sheet is judged without printing, from what pitchTestValues, layoutPitchSheet and BuildPitchPattern produce. However, the strong check runs for a single configuration, with views, pitch and the LPI range fixed as constants in the test body.

The first limit is the page. render passes -singlefile to pdftoppm without a page number, so it always produces page 1, and the test asserts that every strip has page 0. ManyStripsGoOnSeveralPages lays out 61 strips and expects the last one on page 1, but it prints nothing. If the printing code drew the second page's strips on the first page, or left the second page blank, neither test would notice.

The second limit is the settings. The expected period is dpi * pitch / (2.0 * s.lpi), which is 10 device pixels at 60 lpi with pitch 2. With pitch 1 the same label must give 5 pixels, and with pitch 4 it must give 20. No printed sheet confirms either value today, although RunPitchTestPrint takes views and pitch from the caller, so a user can end up with a sheet for other settings.

The period also says nothing about the number of views, because views does not appear in that formula. A three-view strip at 60 lpi and pitch 1 has a period of 5 pixels whether one view or two views are black. PitchTest.h says that the first N / 2 views are black, so a row across the strip should be two thirds white for three views and half white for four or six. The mean grey of the row therefore tells me whether the views were printed as intended, and the period tells me whether the pitch was.

There is a smaller gap in the label check. The comment says there are dark pixels in the label column and none between the label and the strip, but the code verifies only the first half. It looks for ink inside the label rectangle and never looks at the space beside it. I want the second half of that sentence checked as well, because a label running into the strip would disturb the place where the user judges darkness.

The body of the existing PDF test already does nearly everything I need, so I turn it into a function, expectSheetAsLabelled, which takes the values, the views, the pitch, the expected number of pages and the tolerance. The named test then becomes one call with its present inputs: 60 plus and minus 1.5 in steps of 0.1, four views, pitch 2, one page, tolerance 0.005. Copying the body into each new test would be the alternative, but then the edge counting and the label search would have to be kept in step in several places. A void function also lets the ASSERT macros stay as they are.

For the pages, render takes a page number and passes it to pdftoppm as both -f and -l, keeping -singlefile so that the output name stays predictable. I count from 0 in the signature, because PitchStrip::page does, and add one just where the command is built. The page number also goes into the output prefix. Without that, a rendering of the second page that wrote no file but still exited with 0 could find the first page's .pgm file still lying there and measure that instead.

The measuring loop renders a page when it meets a strip whose page differs from the one it holds. As long as the strips come in page order, each page is rasterised once and one raster is kept from strip to strip. The single-page assertion must not become weaker, so each strip is required to have a page below the expected count, and the last strip must be on the last page. For one page, that still rejects any strip that goes onto a second one.

Take 60 plus and minus 3 in steps of 0.1, which gives 61 values. If I fed that to the present body, the strips on the second page would be looked up on the raster of the first, at positions that belong to other labels. With the page number passed through, the 63.0 strip is measured on its own page and is expected to have a period of 600 / 63, about 9.524 pixels.

Now take three views at pitch 1 and 60 lpi. The present body has no way to ask for this, since its constants give four views and a period of 10 pixels. The new call expects a period of 5 pixels and a white share of about 0.667. If two of the three views came out black, the period would still be 5 but the share would drop to about 0.333, and the new check would fail.

The tolerances need care, because a strip only has to be told apart from its neighbours. At 60 lpi a step of 0.1 changes the period by about 0.0083 pixel at pitch 1 and by about 0.033 at pitch 4, so I allow 0.004 and 0.016, just under half in each case. On the two-page sheet the closest labels are 62.9 and 63.0, about 0.0151 apart, which leads to 0.0075. The existing sheet keeps its 0.005, so nothing it checks today becomes looser.

The white share is averaged over the full width of the strip at its middle row. The strip consists of whole lens groups, so the average should equal the pattern's share, apart from rounding at the two ends. A margin of 0.01 absorbs a pixel of shift at either end and is still far smaller than the difference that one wrongly coloured view makes. For the gap, I skip the pixel directly beside the label and the one directly beside the strip, because the rasteriser may round an image edge outward by a pixel.

ManyStripsGoOnSeveralPages currently compares only neighbours on the same page and ignores the place where the page changes. I add the other branch: the page number must go up by exactly one, and the strip must be higher on its page than the previous strip was on its own. I do not require the exact top coordinate, because the order is what matters to this test.

The cost is three more PDFs printed and rasterised at 600 dpi, four more pages in total. The sheets for the other views and pitches use only 11 values each, which is enough because the long range is covered elsewhere. The tests should pin down three separate things: the strips of both pages at their labelled pitch, a period that follows pitch, and a white share that follows views. A SCOPED_TRACE around each pair of settings makes clear which sheet a failure belongs to.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Page 1 rendered as 8-bit grey (empty when pdftoppm fails).
+// One page of a PDF rendered as 8-bit grey (empty when pdftoppm fails); pages
+// are counted from 0, as PitchStrip::page is.
 struct GreyPage {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     int at(int x, int y) const { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; }
 };
-GreyPage render(const std::string& pdf, int dpi) {
+GreyPage render(const std::string& pdf, int dpi, int number) {
     GreyPage page;
-    const std::string prefix = pdf + ".page";
-    const std::string cmd =
-        "pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + prefix + "'";
+    const std::string n = std::to_string(number + 1);  // pdftoppm counts from 1
+    const std::string prefix = pdf + ".page" + n;
+    const std::string cmd = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                            " -singlefile '" + pdf + "' '" + prefix + "'";
     if (std::system(cmd.c_str()) != 0) return page;
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
@@ -113,14 +115,17 @@
     EXPECT_EQ(s.at(1, 0), kWhite) << "three views: one dark";
 }
 
-// Every strip printed at 600 dpi has the pitch of its label: 600 x P / (2 x
-// LPI) device pixels per lens, i.e. 600 / LPI for the default pitch 2, close
-// enough that each strip is told from its neighbours 0.1 lpi away.
-TEST(PitchTest, PdfStripsHaveTheirLabelledPitch) {
+namespace {
+
+// Prints the sheet of the values on A4 at 600 dpi, which must take `pages`
+// pages, and measures every strip on the rendering of its own page: the lens
+// pitch is 600 x P / (2 x LPI) device pixels for the LPI of its label (within
+// `tolerance` pixels), the views that are not black are white, and the label
+// stands clear of the strip.
+void expectSheetAsLabelled(const std::vector<double>& values, int views, int pitch, int pages, double tolerance) {
     TempDir dir;
     const std::string pdf = dir.file("sheet.pdf");
-    const std::vector<double> values = pitchTestValues(60.0, 1.5, 0.1);
-    const int views = 4, pitch = 2, dpi = 600;
+    const int dpi = 600;
     std::vector<PitchStrip> strips;
     {
         ScriptedHost host;
@@ -132,24 +137,66 @@
         ASSERT_EQ(PrintPitchTest(host, target, values, views, pitch), 1);
     }
     ASSERT_EQ(strips.size(), values.size());
-    for (const PitchStrip& s : strips) EXPECT_EQ(s.page, 0) << "31 strips fit one A4 page";
-    const GreyPage page = render(pdf, dpi);
-    ASSERT_FALSE(page.px.empty()) << "pdftoppm failed";
+    ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(strips.back().page, pages - 1);
+    GreyPage page;
+    int rendered = -1;  // the sheet page that `page` holds
     for (const PitchStrip& s : strips) {
+        ASSERT_LT(s.page, pages) << s.text;
+        if (s.page != rendered) {
+            rendered = s.page;
+            page = render(pdf, dpi, rendered);
+            ASSERT_FALSE(page.px.empty()) << "pdftoppm failed on page " << rendered + 1;
+        }
         ASSERT_LE(s.rect.right, page.w);
         ASSERT_LE(s.rect.bottom, page.h);
         int edges = 0;
         const double period = measuredPeriod(page, (s.rect.top + s.rect.bottom) / 2, s.rect.left, s.rect.right, edges);
         const double labelled = dpi * pitch / (2.0 * s.lpi);
         EXPECT_GE(edges, s.lenses - 2) << s.text;
-        // Neighbouring labels differ by about 0.017 pixel per lens.
-        EXPECT_NEAR(period, labelled, 0.005) << s.text;
+        EXPECT_NEAR(period, labelled, tolerance) << s.text;
+        // The period is the same for any number of views; the share of white
+        // across the strip's whole lenses is not.
+        const int middle = (s.rect.top + s.rect.bottom) / 2;
+        double light = 0.0;
+        for (int x = s.rect.left; x < s.rect.right; ++x) light += page.at(x, middle) / 255.0;
+        EXPECT_NEAR(light / s.rect.width(), 1.0 - static_cast<double>(views / 2) / views, 0.01) << s.text;
         // Left of the strip is its label: dark pixels in the label column,
         // none between the label and the strip.
         bool ink = false;
         for (int y = s.label.top; y < s.label.bottom && !ink; ++y)
             for (int x = s.label.left; x < s.label.right && !ink; ++x) ink = page.at(x, y) < 128;
         EXPECT_TRUE(ink) << s.text << ": no label";
+        // The pixel next to either may be touched by rounding in the rendering.
+        bool stray = false;
+        for (int y = s.rect.top; y < s.rect.bottom && !stray; ++y)
+            for (int x = s.label.right + 1; x < s.rect.left - 1 && !stray; ++x) stray = page.at(x, y) < 128;
+        EXPECT_FALSE(stray) << s.text << ": ink between the label and the strip";
+    }
+}
+
+}  // namespace
+
+// Every strip has the pitch of its label, 600 / LPI device pixels per lens for
+// the default pitch 2, close enough that each strip is told from its
+// neighbours 0.1 lpi away (about 0.017 pixel per lens). 31 strips fit one A4
+// page.
+TEST(PitchTest, PdfStripsHaveTheirLabelledPitch) {
+    expectSheetAsLabelled(pitchTestValues(60.0, 1.5, 0.1), 4, 2, 1, 0.005);
+}
+
+// Other settings: the lens is 5 device pixels wide at 60 lpi and pitch 1, and
+// 20 at pitch 4. Neighbouring labels differ by about 0.0083 and 0.033 pixel
+// per lens; the tolerances are just under half of that.
+TEST(PitchTest, PdfStripsFollowTheViewsAndThePitch) {
+    const std::vector<double> values = pitchTestValues(60.0, 0.5, 0.1);
+    {
+        SCOPED_TRACE("3 views, pitch 1");
+        expectSheetAsLabelled(values, 3, 1, 1, 0.004);
+    }
+    {
+        SCOPED_TRACE("6 views, pitch 4");
+        expectSheetAsLabelled(values, 6, 4, 1, 0.016);
     }
 }
 
@@ -162,5 +209,15 @@
     for (std::size_t i = 1; i < strips.size(); ++i)
         if (strips[i].page == strips[i - 1].page) {
             EXPECT_GE(strips[i].rect.top, strips[i - 1].rect.bottom);
-        }
-}
+        } else {
+            EXPECT_EQ(strips[i].page, strips[i - 1].page + 1);
+            EXPECT_LT(strips[i].rect.top, strips[i - 1].rect.top) << "a new page is filled from the top";
+        }
+}
+
+// The same 61 strips printed: those on the second page are there too, each at
+// the pitch of its label. The closest labels, 62.9 and 63.0, differ by about
+// 0.0151 pixel per lens; the tolerance is just under half of that.
+TEST(PitchTest, PdfStripsOnBothPagesHaveTheirLabelledPitch) {
+    expectSheetAsLabelled(pitchTestValues(60.0, 3.0, 0.1), 4, 2, 2, 0.0075);
+}
